The send-confirmation tests in SmsTest write the awaited sequence number into the daemon state by hand, so no confirmation there answers a report that was really submitted. If submission and confirmation stopped agreeing on the sequence, these tests would still pass. Make each confirmation test that expects a known sequence answer an actual submission. Also cover runs of several reports: BP reports confirmed one after another, a delivery followed by a failure, a late confirmation of an earlier submission, and the Quela list being released by the following confirmation. Existing checks must stay as they are.

The confirmation tests all begin the same way: they set up some panic lists or a core dump, assign `ulvState.lastSentSequence` a number such as 5, 8 or 4, and then call `Confirm` with a sequence and a result. The assignment stands in for the submission that would have happened in the daemon. Nothing has been sent at that point, so the confirmation answers a message that does not exist.

That leaves the link between the two halves untested. `ULVSubmitSms` has to record the number the telephony library issues, and `ULVOnSendConfirmation` has to compare against that same record. When the test writes the field itself, a change that made the submission keep its number elsewhere, or in another form, would leave the confirmation tests green although no real confirmation would match any more.

There is a second reason to prefer a real submission. The daemon state also has an `smsInFlight` flag, documented as being 1 from an accepted submission until its confirmation. Assigning `lastSentSequence` says nothing about that flag, so a test that skips the submission describes a state the daemon would not normally be in when a confirmation arrives. Going through `ULVSubmitSms` gives whatever state an accepted submission leaves, without the test having to know its parts.

I therefore want one helper in the fixture, `SubmitReport`, which prepares a phone-number SMS with the usual report text, tells the fake library which sequence to issue, and submits. It asserts that the submission returns 0 and that `lastSentSequence` is the requested number. If the submission breaks, the failure is reported there instead of showing up as a puzzling mismatch in the confirmation checks.

The alternative is to set `smsInFlight` by hand next to `lastSentSequence`. That is shorter, but it copies the submission's bookkeeping into the tests and has to be repeated whenever that bookkeeping grows. Hiding the submission inside `Confirm` is no better: the test of a foreign confirmation needs the submitted and the confirmed sequence to differ, and a late confirmation needs two submissions before the first answer. Submitting and confirming have to remain separate steps.

The order inside each test matters a little. A successful submission traces its own line, and the two tests that compare traces take their `before` count first and look only at what follows. In the test of another submission's confirmation, the assignment already stands ahead of that count, so submitting in the same position keeps the submission's trace out of the comparison. In the short-confirmation test the submission goes before the lines that set `apcdPending`, so it too precedes the confirmations.

The other replacements are direct. The delivered core dump submits sequence 3, the delivered panic reports submit 8, and the two failed reports submit 4. Each subsequent `Confirm` call keeps its arguments. I expect the submission itself to start no timer and save no configuration, since its job is only to build and hand over the record; the tests that check for an absent `ulv.cfg` or an empty timer request list would now show it if that were wrong.

With the helper in place, sequences of reports become easy to write, and those are where the present tests are thin. Each delivered or failed case here starts from a state built for one confirmation. The comment in the test of two finished lists even states that the Quela list is "released by the next confirmation", yet the test ends at that comment. I continue it with sequence 9: after that confirmation `quelaPanicList` and `quelaSortIndex` must be null, and the BP list must still be null.

The first new test delivers two BP reports one at a time. The stamps are 0x100 and 0x200, and `bpSentCount` is 1 when sequence 20 is confirmed. One entry still waits, so the panic timer is expected, the crash bit is set, and the list and its index stay. Then `bpSentCount` becomes 2 and sequence 21 is confirmed. Now the list is finished, so both pointers are null and the current timer is the core-dump one. The saved mark goes from 100 to 200 in hexadecimal.

Between those two confirmations I clear `pendingReports` by hand. The first confirmation sets the crash bit, and clearing it is probably the dispatcher's work when it takes up the next report, which this test does not run. Without the reset, a check that the second confirmation leaves the bit clear would depend on something outside the confirmation.

The second new test mixes results. Three BP panics, 0x100, 0x200 and 0x300, are loaded out of five in the logs. The first report is delivered as sequence 30 with the mark at 0x100 and the panic count at 3. The second is then counted as sent, which moves the mark to 0x200 and the count to 4, and sequence 31 comes back with result 1. The roll-back must return the mark to 0x100, the last entry known sent, and the count to 5 - 3 + 2 - 1, which is 3. The saved file has to carry the same values. The existing failure test uses the same arithmetic, but it starts with the second report already failed and nothing delivered before it.

The third new test is the late answer. Sequences 11 and 12 are submitted, and then 11 is confirmed with a failure. With a hand-written sequence, the foreign number 6 against 5 is only two literals; here both numbers come from accepted submissions, and the later one must be the one that counts. The failure of 11 must be traced as a mismatch, with the list kept, no timer request made and nothing saved. Confirming 12 afterwards with result 0 then has to release the list and start the core-dump timer, which shows that the stale answer did not use up the awaited one.

For the second timer within one test I check `currentTimerId` instead of calling `ExpectTimer` again. Starting a timer while one is armed probably also involves deleting the old one on the device, and I do not want these tests to depend on how many requests that takes. The identifier changes from `ULV_TIMER_PANIC_ID` to `ULV_TIMER_APCD_ID` in one test and to `ULV_TIMER_PERIODIC_ID` in the other, so the check still distinguishes the outcomes.

I deliberately leave out a repeated confirmation of the same sequence. The description of `smsInFlight` suggests that it changes nothing, but its trace text still has to be checked before a test can pin it, and it concerns duplicates instead of the link between a submission and its answer. `ULVOnSendFailure` can also be called directly without any submission, so tests that do so have no need of the helper.

@@ -89,6 +89,15 @@
         return text;
     }
 
+    // Submits one report for which the library issues `sequence`, so that the confirmation that
+    // follows answers a real submission and not a sequence number written into the state.
+    static void SubmitReport(uint32_t sequence) {
+        PrepareSms("+15550100", 0, ReportText());
+        fake::tapi.nextSequence = sequence;
+        ASSERT_EQ(ULVSubmitSms(&ulvState.outgoingSms), 0);
+        ASSERT_EQ(ulvState.lastSentSequence, sequence);
+    }
+
     // Builds the 12-byte confirmation: sequence at 0..3, bytes 4..7 zero, result at 8..11. A
     // length below 12 presents a short confirmation while the buffer stays full size.
     static void Confirm(uint32_t sequence, uint32_t result, uint16_t length = 12) {
@@ -213,7 +222,7 @@
     for (uint32_t result : {0u, 1u}) {
         SetBpPanics({10, 20}, /*withIndex=*/true, 2);
         ulvState.bpSentCount = 2;
-        ulvState.lastSentSequence = 5;
+        SubmitReport(5);
         ulvState.pendingReports = 0;
         // Only traces written after this point are compared, because earlier iterations add their
         // own.
@@ -237,7 +246,7 @@
 TEST_F(SmsTest, ConfirmationWithoutAResultFieldIsTracedAndIgnored) {
     SetBpPanics({10}, /*withIndex=*/false, 1);
     ulvState.bpSentCount = 1;
-    ulvState.lastSentSequence = 5;
+    SubmitReport(5);
     ulvState.apcdPending = 1;
     // The result field needs all 12 bytes, so 11, 8 and 0 all fall short of it.
     for (uint16_t length : {11, 8, 0}) {
@@ -264,7 +273,7 @@
     ulvState.apcdPending = 1;
     // A nonzero failure count shows that a delivered core dump resets it to 0.
     ulvState.apcdFailures = 2;
-    ulvState.lastSentSequence = 3;
+    SubmitReport(3);
     SetBpPanics({10}, /*withIndex=*/false, 1);  // a crash entry waiting does not matter here
     Confirm(3, 0);
 
@@ -287,7 +296,7 @@
     ulvState.bpSentCount = 2;
     SetQuelaPanics({0x300}, /*withIndex=*/false);
     ulvState.flexConfig.ulv_last_panic_timestamp = 0x200;
-    ulvState.lastSentSequence = 8;
+    SubmitReport(8);
     Confirm(8, 0);
 
     // The mark 0x200 is written in hex as "200".
@@ -307,7 +316,7 @@
     // The kernel panic alone has been sent; once it is confirmed, no crash report remains.
     SetKernelPanic(0x400, 0x82000);
     ulvState.kernelPanicDone = 1;
-    ulvState.lastSentSequence = 8;
+    SubmitReport(8);
     Confirm(8, 0);
 
     ExpectTimer(ULV_TIMER_APCD_ID, 0, 0, 5);
@@ -323,7 +332,7 @@
     ulvState.bpSentCount = 1;
     SetQuelaPanics({0x300}, /*withIndex=*/false);
     ulvState.quelaSentCount = 1;
-    ulvState.lastSentSequence = 8;
+    SubmitReport(8);
     Confirm(8, 0);
 
     // Every list is sent, so the core-dump timer is armed even though the Quela list is still
@@ -331,6 +340,95 @@
     ExpectTimer(ULV_TIMER_APCD_ID, 0, 0, 5);  // both finished: nothing remains
     EXPECT_EQ(ulvState.bpPanicList, nullptr);
     EXPECT_NE(ulvState.quelaPanicList, nullptr);  // released by the next confirmation
+
+    // With the BP list gone, the Quela list is the first finished one.
+    SubmitReport(9);
+    Confirm(9, 0);
+    EXPECT_EQ(ulvState.bpPanicList, nullptr);
+    EXPECT_EQ(ulvState.quelaPanicList, nullptr);
+    EXPECT_EQ(ulvState.quelaSortIndex, nullptr);
+}
+
+TEST_F(SmsTest, BpReportsDeliveredOneByOneKeepTheListUntilTheLastIsConfirmed) {
+    SetBpPanics({0x100, 0x200}, /*withIndex=*/true, 2);
+    // One of the two entries is sent, so its confirmation leaves the other one waiting.
+    ulvState.bpSentCount = 1;
+    ulvState.flexConfig.ulv_last_panic_timestamp = 0x100;
+    SubmitReport(20);
+    Confirm(20, 0);
+
+    ExpectTimer(ULV_TIMER_PANIC_ID, 0, 0, 5);
+    EXPECT_EQ(ulvState.pendingReports & PENDING_CRASH, PENDING_CRASH);
+    EXPECT_NE(ulvState.bpPanicList, nullptr);
+    EXPECT_NE(ulvState.bpSortIndex, nullptr);
+    EXPECT_EQ(ulvState.bpSentCount, 1);
+    EXPECT_NE(ConfigFile().find("ulv_last_panic_timestamp = 100\n"), std::string::npos)
+        << ConfigFile();
+
+    // The second entry goes out; the crash bit is cleared here so that the check below shows
+    // whether the last confirmation sets it again.
+    ulvState.pendingReports = 0;
+    ulvState.bpSentCount = 2;
+    ulvState.flexConfig.ulv_last_panic_timestamp = 0x200;
+    SubmitReport(21);
+    Confirm(21, 0);
+
+    EXPECT_EQ(ulvState.currentTimerId, ULV_TIMER_APCD_ID);
+    EXPECT_EQ(ulvState.pendingReports & PENDING_CRASH, 0u);
+    EXPECT_EQ(ulvState.bpPanicList, nullptr);
+    EXPECT_EQ(ulvState.bpSortIndex, nullptr);
+    EXPECT_NE(ConfigFile().find("ulv_last_panic_timestamp = 200\n"), std::string::npos)
+        << ConfigFile();
+}
+
+TEST_F(SmsTest, FailureAfterADeliveredReportRollsBackToTheDeliveredOne) {
+    FlexConfig& config = ulvState.flexConfig;
+    SetBpPanics({0x100, 0x200, 0x300}, /*withIndex=*/true, 5);
+    ulvState.bpSentCount = 1;
+    config.ulv_last_panic_timestamp = 0x100;
+    config.ulv_last_num_panics = 3;  // 5 - 3 + 1
+    SubmitReport(30);
+    Confirm(30, 0);
+    ExpectTimer(ULV_TIMER_PANIC_ID, 0, 0, 5);
+    EXPECT_NE(ulvState.bpPanicList, nullptr);
+    EXPECT_EQ(TraceCount("Recd. failure for SMS Send\n"), 0);
+
+    // The second report moves the mark and the count on, and then fails.
+    ulvState.bpSentCount = 2;
+    config.ulv_last_panic_timestamp = 0x200;
+    config.ulv_last_num_panics = 4;
+    SubmitReport(31);
+    Confirm(31, 1);
+
+    EXPECT_EQ(TraceCount("Recd. failure for SMS Send\n"), 1);
+    EXPECT_EQ(config.ulv_last_panic_timestamp, 0x100u);
+    EXPECT_EQ(config.ulv_last_num_panics, 3);  // 5 - 3 + 2 - 1
+    EXPECT_EQ(ulvState.bpPanicList, nullptr);
+    const std::string saved = ConfigFile();
+    EXPECT_NE(saved.find("ulv_last_panic_timestamp = 100\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ulv_last_num_panics = 3\n"), std::string::npos) << saved;
+    EXPECT_EQ(ulvState.currentTimerId, ULV_TIMER_PERIODIC_ID);
+    EXPECT_EQ(ulvState.pendingReports & PENDING_PERIODIC, PENDING_PERIODIC);
+}
+
+TEST_F(SmsTest, LateConfirmationOfAnEarlierSubmissionLeavesTheLatestAwaited) {
+    SetBpPanics({0x100}, /*withIndex=*/true, 1);
+    ulvState.bpSentCount = 1;
+    SubmitReport(11);
+    SubmitReport(12);
+    // The failure belongs to the earlier submission, so nothing is rolled back.
+    Confirm(11, 1);
+    EXPECT_EQ(TraceCount("ERR: Diffent Recived CNF Seq 11, Sent Seq Num 12\n"), 1);
+    EXPECT_EQ(TraceCount("Recd. failure for SMS Send\n"), 0);
+    EXPECT_TRUE(fake::rtc.requests.empty());
+    EXPECT_NE(ulvState.bpPanicList, nullptr);
+    EXPECT_FALSE(Exists("zel_app/setup/ulv.cfg"));
+
+    // The latest submission is still awaited, and its confirmation is handled as usual.
+    Confirm(12, 0);
+    ExpectTimer(ULV_TIMER_APCD_ID, 0, 0, 5);
+    EXPECT_EQ(ulvState.bpPanicList, nullptr);
+    EXPECT_TRUE(Exists("zel_app/setup/ulv.cfg"));
 }
 
 TEST_F(SmsTest, FailedCoreDumpReportIsCountedWithoutRollBack) {
@@ -340,7 +438,7 @@
     // and the BP list is kept.
     ulvState.apcdPending = 1;
     ulvState.apcdFailures = 1;
-    ulvState.lastSentSequence = 4;
+    SubmitReport(4);
     // Result 2 is non-zero, so the send failed.
     Confirm(4, 2);
 
@@ -361,7 +459,7 @@
     SetQuelaPanics({0x900}, /*withIndex=*/false);
     ulvState.flexConfig.ulv_last_panic_timestamp = 0x200;
     ulvState.flexConfig.ulv_last_num_panics = 4;
-    ulvState.lastSentSequence = 4;
+    SubmitReport(4);
     Confirm(4, 1);
 
     EXPECT_EQ(TraceCount("Recd. failure for SMS Send\n"), 1);
